The policy rules test runs its whole case table against one environment, so the state file written by one accepted reply is still there when the next case runs. The check that a new revision reached the disk can therefore pass on an earlier case's file, and nothing checks what a refusal leaves there. Please run each reply on its own, starting from a saved revision 4, and show that a refused report is resent and can still be accepted. The test for reports that must not be sent should also blame a stray call on the case that made it.

`ThePolicyRules` walks a table of provider replies in one loop. Each pass makes a new `AppUpdater` with `test::directUpdater(env)` and gives it the `stored` policy and revision 4, but `env` itself is the fixture's and lives for the whole loop. The fields in memory start afresh for each case, while the state folder does not.

That matters for the last check in the accepted branch. It reads `env.statePath()` and looks for `u->policy.Revision` in the text. If an earlier accepted case has already written the same revision, the text is found whether or not the current case saved anything. The base policy that the rows alter probably carries revision 5, so any two accepted rows that follow each other and leave the revision alone are in that position.

Take two such neighbouring cases and suppose that the second one stops saving. Under the present loop the first case leaves `"revision":"5"` in the file, the second sets `u->policy.Revision` to "5" in memory only, and the search still succeeds. If the second case starts from a file that says revision 4, the same fault leaves `"revision":"4"` on disk, the search for 5 finds nothing, and the test fails as it should.

The refusal branch has a gap of its own. It checks that `policy` and `revision` in memory are as they were and that `pendingReport` is still set, but it never looks at the disk. A refused reply that reached the state file would pass unnoticed, although that file is what the program starts from next time.

The cause is the shared environment, so I want one environment per reply. Deleting the file at the top of each pass would be the smallest repair, but it keeps the loop responsible for knowing everything that a case can leave behind. A parameterized suite gets this from the framework: the fixture is built and destroyed for every parameter, including the temporary folder, the provider log and the account.

The table becomes the return value of `policyCases()`, with the row type moved out to `PolicyCase`. The lambdas that build the replies stay local to that function, and the rows themselves need no change. `AwarenessPolicy` derives from `Awareness`, so it keeps the clock and the helper methods, and it adds the parameter through `WithParamInterface`.

Its `SetUp` puts `stored` and revision 4 into the record and then calls `saveLocked()`. The header says that this function writes updates.json from the record and that the caller holds `mu`, so I take the lock first. A save that fails has to stop the case there, because every later statement about the disk would mean nothing. That is why the result is checked with `ASSERT_TRUE` and its message is printed.

With the file seeded, both branches can speak about the disk. An accepted reply must leave its own revision there, and a refused one must leave revision 4. I deliberately don't compare the whole file after a refusal: the program may well save other fields, such as the report's sequence, around a report, and I would have to check that before demanding identical bytes. The row that repeats revision 4 gains nothing from the disk check, since the seed holds the same number. For that row the comparison of `policy` with `stored` still shows that the reply was taken.

A refusal is also supposed to keep the report for another try, and `pendingReport` being set is only indirect evidence of that. After a refused reply I let the provider answer with a good policy at revision 5 and report once more. Two calls must have been made with the same body, the error must be empty, and revision 5 must be on disk. For a reply with revision 3, for instance, the first pass ends with the outdated-policy error and 4 in the file, and the second ends with no error and 5 in the file.

This second round needs some care with locking. The first group of checks holds `u->mu`, while `reportAwareness()` and `lastError()` take that lock themselves, so the first group goes into a block that ends before the second report. Accepted cases return at that point, since they have no report left to resend.

Parameterized tests also need readable names. The framework accepts only letters, digits and underscores, and the rows are named in plain words, so `policyCaseName` turns every other character into an underscore. "revision +7" becomes "revision__7" and "revision 007" becomes "revision_007", which stay distinct. Names that collided would be rejected by the framework, so anyone adding a row has to keep that in mind. The small `PrintTo` friend makes a failure print the row's name instead of a dump of its bytes.

The loop in `NothingIsSentWithoutWhatAReportNeeds` has a milder form of the same problem. It already renews the updater and the account in each pass, but it asks for an empty provider log, and that log is shared. If the "signed out" case wrongly sent one report, the log would hold one call from then on, and the later cases and the "no account record" check would fail with it. Counting the calls before each case and comparing afterwards gives 1 against 0 for the guilty case and 1 against 1 for the next.

I don't turn this second loop into a suite. Its checks read only the provider log, so the count is enough to separate the cases, and the lambdas that reach `u` through the fixture can stay as they are. No check gets weaker either: if every case adds no calls, the log is still empty at the end.

The cost is a temporary folder and one extra save for each policy reply, which is small beside what the separation gives. `ThePolicyRules` keeps its name, but it now appears under the suite `AwarenessPolicy` with one entry per reply, so a filter that names the old full test name has to be adapted. Nothing outside the tests changes, and the expected error texts and `due` values stay with their rows.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helper/update/updater.h"
 #include "tests/update/updater_support.h"
@@ -168,8 +172,9 @@
     };
     for (const auto& c : cases) {
         // A new updater drops the cleared instance or the set flag of the case before, and the
-        // account is put back for the same reason. The provider log is shared, so it must stay
-        // empty across all cases.
+        // account is put back for the same reason. The provider log is shared, so a case answers
+        // only for the calls that it adds.
+        const size_t before = env.provider.log().size();
         u = test::directUpdater(env);
         env.account->set("token-1", 1);
         {
@@ -177,11 +182,12 @@
             c.arrange();
         }
         u->reportAwareness();
-        EXPECT_TRUE(env.provider.log().empty()) << c.name;
-    }
+        EXPECT_EQ(env.provider.log().size(), before) << c.name;
+    }
+    const size_t before = env.provider.log().size();
     auto noAccount = test::directUpdater(env, true, false);
     noAccount->reportAwareness();
-    EXPECT_TRUE(env.provider.log().empty()) << "no account record";
+    EXPECT_EQ(env.provider.log().size(), before) << "no account record";
 }
 
 TEST_F(Awareness, OneReportInFlight) {
@@ -216,7 +222,27 @@
     EXPECT_FALSE(u->reporting);
 }
 
-TEST_F(Awareness, ThePolicyRules) {
+// One reply of the provider and what it does to a record that holds revision 4.
+struct PolicyCase {
+    const char* name;
+    std::string reply;
+    const char* error;  // "" accepted
+    bool due;
+    // A failure prints the name and not the bytes of the struct.
+    friend void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Test names take only letters, digits and underscores, so every other character of the case's
+// name becomes an underscore. The results must stay distinct.
+std::string policyCaseName(const ::testing::TestParamInfo<PolicyCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<PolicyCase> policyCases() {
     // The extra key shows that members beside the policy are ignored.
     auto reply = [](const std::string& policy) { return "{\"policy\":" + policy + ",\"other\":[1]}"; };
     auto policy = [](const std::string& change) {
@@ -231,12 +257,7 @@
     // Refusals have two texts: one for a malformed or oversized reply, the other for a revision
     // that is lower than the stored one or not written canonically. The oversized reply pads an
     // unknown key with 4000 spaces, so its length alone refuses it.
-    struct Case {
-        const char* name;
-        std::string reply;
-        const char* error;  // "" accepted
-        bool due;
-    } cases[] = {
+    return {
         {"accepted", reply(policy("")), "", true},
         {"the same revision again", reply(policy("\"revision\":\"4\"")), "", true},
         {"paused", reply(policy("\"paused\":true")), "", false},
@@ -258,37 +279,65 @@
         {"revision +7", reply(policy("\"revision\":\"+7\"")), "политика обновления устарела", false},
         {"a lower revision", reply(policy("\"revision\":\"3\"")), "политика обновления устарела", false},
     };
+}
+
+class AwarenessPolicy : public Awareness, public ::testing::WithParamInterface<PolicyCase> {
+protected:
+    // Each case starts with revision 4 both in memory and in a state file of its own, so another
+    // revision found in the file was written by the case itself.
+    void SetUp() override {
+        Awareness::SetUp();
+        std::lock_guard lk(u->mu);
+        u->policy = stored;
+        u->revision = 4;
+        const Status saved = u->saveLocked();
+        ASSERT_TRUE(saved) << saved.error().message;
+    }
+    // Whether the state file holds the revision, as a string.
+    bool onDisk(const std::string& revision) const {
+        return test::readFile(env.statePath()).find("\"revision\":\"" + revision + "\"") != std::string::npos;
+    }
+
     // It differs from the accepted replies in required and notice as well, so even a reply with
     // the same revision 4 visibly replaces it.
     const UpdatePolicy stored{1, "4", 13, false, "0.1.8", "", false, true};
-    for (const auto& c : cases) {
-        u = test::directUpdater(env);
-        {
-            std::lock_guard lk(u->mu);
-            u->policy = stored;
-            u->revision = 4;
+};
+
+TEST_P(AwarenessPolicy, ThePolicyRules) {
+    const PolicyCase& c = GetParam();
+    env.provider.answer = [&](const Call&) -> Result<std::string> { return c.reply; };
+    u->reportAwareness();
+    {
+        std::lock_guard lk(u->mu);
+        EXPECT_EQ(u->lastError, c.error);
+        EXPECT_EQ(u->due, c.due);
+        // A refusal changes neither policy nor revision, in memory or on disk, and keeps the
+        // report for resending.
+        if (*c.error) {
+            EXPECT_EQ(u->policy, stored);
+            EXPECT_EQ(u->revision, 4u);
+            EXPECT_TRUE(u->pendingReport);
+            EXPECT_TRUE(onDisk("4"));
+        } else {
+            EXPECT_NE(u->policy, stored);
+            EXPECT_FALSE(u->pendingReport);
+            // Acceptance also reaches the disk.
+            EXPECT_TRUE(onDisk(u->policy.Revision));
         }
-        env.provider.answer = [&](const Call&) -> Result<std::string> { return c.reply; };
-        u->reportAwareness();
-        std::lock_guard lk(u->mu);
-        EXPECT_EQ(u->lastError, c.error) << c.name;
-        EXPECT_EQ(u->due, c.due) << c.name;
-        // A refusal changes neither policy nor revision and keeps the report for resending.
-        if (*c.error) {
-            EXPECT_EQ(u->policy, stored) << c.name;
-            EXPECT_EQ(u->revision, 4u) << c.name;
-            EXPECT_TRUE(u->pendingReport) << c.name;
-        } else {
-            EXPECT_NE(u->policy, stored) << c.name;
-            EXPECT_FALSE(u->pendingReport) << c.name;
-            // Acceptance also reaches the disk: the state file must hold the new revision, as a
-            // string.
-            EXPECT_NE(test::readFile(env.statePath()).find("\"revision\":\"" + u->policy.Revision + "\""),
-                      std::string::npos)
-                << c.name;
-        }
-    }
-}
+    }
+    if (!*c.error) return;
+
+    // The refused report goes out again unchanged, and a good reply to it is taken.
+    env.provider.answer = [](const Call&) -> Result<std::string> { return test::SeamProvider::policyReply("5"); };
+    u->reportAwareness();
+    auto calls = env.provider.log();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].body, calls[0].body);
+    EXPECT_EQ(lastError(), "");
+    EXPECT_TRUE(onDisk("5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AwarenessPolicy, ::testing::ValuesIn(policyCases()), policyCaseName);
 
 TEST_F(Awareness, AFailedSaveKeepsThePolicy) {
     // A directory at the state file's path makes the final rename fail. The policy in memory must
